A resizable main window can be resized only one edge at a time. A drag that starts at a corner moves a single edge, so making the window both wider and taller takes two drags, and the cursor never suggests anything else. Dragging from a corner, or from close to it along either edge, should resize both edges that meet there, and the pointer should show the matching diagonal cursor. Away from the corners, edges should behave as they do today. So should a window whose size limits fix its width or height, since a diagonal resize makes no sense there.

Each `ResizeEdge` strip is built with one edge flag, stores it in `m_edges`, and passes exactly that value to `m_startResize` once the gesture reports a drag. Where along the strip the press lands plays no part. The cursor is equally fixed: the constructor picks `Qt::SizeHorCursor` for a left or right strip and `Qt::SizeVerCursor` for the others, and nothing changes it afterwards. The window therefore has no way to start a diagonal resize.

The corners are where this is most awkward. The comment in `raiseResizeEdges` says that the top or bottom strip takes the press where strips meet. Someone who aims at the top left corner therefore gets a purely vertical resize, and moving a little down the left side turns it into a purely horizontal one. Both results are surprising, because users expect a window corner to move both edges.

The callback already takes `Qt::Edges`, which is a flag set and not a single edge, and the window system's resize call accepts two adjacent edges as a corner. So the missing piece is only the decision inside the strip: given a position, which edges does a drag from there mean? If the strip answers that question, the hand-over to the window keeps its present form.

The obvious alternative is four more widgets, one for each corner. I decide against it because the window exposes its strips as an array of exactly four, declared in its header, and other code may rely on that count and on the object names. Corner widgets would also need their own placement, visibility and stacking. Letting the ends of the existing strips act as corners avoids all of that, and the name `resizeEdge%1` still carries the strip's own edge.

The new `edgesAt` takes a position in the strip's coordinates. It first works out whether the strip runs along a side, and then looks at y for a side strip or at x for a top or bottom strip. Within `kCornerReach`, which is 16, of the start it adds the top or left edge. Within the same distance of the far end it adds the bottom or right edge. Everywhere else it returns `m_edges` unchanged, so the long middle part behaves as before.

Take a left strip that is 600 tall. A press at y 5 followed by a sufficient drag gives `Qt::LeftEdge` today. With the new lines, 5 is less than 16, so the drag gives the left and top edges together. A press at y 300 is neither below 16 nor at or above 584, so it still gives `Qt::LeftEdge`. The boundaries are exact: y 15 belongs to the top corner and y 16 does not, while y 583 is still plain and y 584 belongs to the bottom corner.

Take also a bottom strip that is 1000 wide, pressed at x 990. Today that drag resizes the bottom edge alone under a vertical cursor. With the new lines the far corner begins at 984, so the result is the bottom and right edges, and hovering there shows `Qt::SizeFDiagCursor`. A right strip pressed near its lower end gives the same two edges, so a user no longer has to know which strip was actually hit.

A very short strip needs care, because two reaches of 16 could cover it completely and leave no place for a plain resize. I limit the reach to a third of the strip's length. For a strip 30 long the reach becomes 10, so positions 10 to 19 keep the single edge. This matters little for a window of normal size, but it also keeps the centre of a strip plain whenever the strip has not been laid out to its final size yet.

The size limits matter as well. If the window's minimum and maximum width or height are equal, a corner cannot resize in both directions, and a diagonal cursor would promise something that cannot happen. So `edgesAt` returns only the strip's own edge unless both dimensions have room between their limits. I check both dimensions and not just the one the second edge would change, because otherwise a top strip on a window of fixed height would still offer a diagonal. The limits are read at the moment of use, so a later change to them takes effect by itself.

The edges have to be settled at the press and not when the drag begins. The gesture fires only after the pointer has travelled the drag distance, and by then the pointer may have left the corner zone or the strip altogether. Someone who presses at y 12 on a side strip and pulls downwards can be past 16 when the drag starts. Storing the answer in `m_pressedEdges` makes the drag do what the cursor showed when the button went down.

The cursor has to follow the pointer while no button is held, and a widget without mouse tracking gets no such moves. The strip therefore turns tracking on. Moves with no button choose the cursor from `edgesAt`, while moves with a button held leave it alone, so it does not flicker between shapes in the middle of a press. The extra moves are harmless to the gesture: `PressDragGesture` documents that a move without the left button ends the watch, so hovering cannot start a resize.

For the shape itself, `resizeCursorShape` covers both the single edges and the corners. Top left and bottom right lie on one diagonal and use `Qt::SizeFDiagCursor`; top right and bottom left lie on the other and use `Qt::SizeBDiagCursor`. Comparing the left flag with the top flag separates the two pairs. The constructor uses the same function, so a strip that has not been hovered yet starts with the horizontal or vertical cursor it has today. `showCursor` sets a cursor only when the shape differs, since most hover moves stay within one zone.

Two comments need to keep up with this. The one in `raiseResizeEdges` still states the stacking correctly, but it should say what the winning strip now does at the corner. The description at the top of the source should mention that the ends of a strip resize a corner. The callers need no change: `WindowController` and `RemoveFromNotificationWC` set resizability and limits, then ask for layout and for the strips to be raised.

A test can replace `startWindowResize`, which the header keeps virtual for that purpose, and record the edges it receives. It should drag from both ends and the middle of a side strip and of a top or bottom strip, including positions on either side of the boundary. It should also press inside a corner and begin the drag outside it, and repeat a corner drag with equal minimum and maximum heights, expecting one edge. Hovering over the same positions should give the four resize cursors. Existing tests that drag from near a strip's end would now see two edges, so that still has to be checked, though a test of a single edge probably uses the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a content view, an optional in-window menu bar and four hidden
  * resize strips, all placed together by layoutContent, which every change of size, menu bar, sheet
- * offset, resizability or full-screen state calls again. An event filter on the menu bar feeds
+ * offset, resizability or full-screen state calls again. A strip resizes its own edge, and near its
+ * ends the corner that lies there. An event filter on the menu bar feeds
  * menuBarHeightMayHaveChanged, which reapplies the size limits and changes the window's height so
  * the content's height stays as it was. Each resize while shown restarts a quiet timer whose
  * callback emits the end of a live resize. Window-state changes are compared with the last stored
@@ -21,9 +22,26 @@
 
 namespace {
 
+// How far a corner of the window reaches along the strips that meet at it.
+constexpr int kCornerReach = 16;
+
+// The cursor for a resize of one edge, or of the two edges that meet at a corner.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    const bool horizontal = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (horizontal && vertical) {
+        // Top left and bottom right lie on one diagonal, top right and bottom left on the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // A strip along one edge of the window; a drag that starts on it hands the
 // resize to the window system once the pointer has travelled the drag
-// distance with the button held, so a click resizes nothing.
+// distance with the button held, so a click resizes nothing. Near its ends
+// the strip stands for the corner there, and the drag resizes both edges
+// that meet at it, if the window's limits let both dimensions change.
 class ResizeEdge final : public QWidget {
 public:
     // The object name carries the edge flag's integer value, so each of the four strips has its
@@ -31,9 +49,12 @@
     ResizeEdge(Qt::Edges edges, QWidget* parent, std::function<void(Qt::Edges)> startResize)
         : QWidget(parent), m_edges(edges), m_startResize(std::move(startResize)) {
         setObjectName(QStringLiteral("resizeEdge%1").arg(int(edges)));
-        // A strip on the left or right edge gets the horizontal cursor; a top or bottom strip gets
-        // the vertical one.
-        setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // A strip on the left or right edge starts with the horizontal cursor; a top or bottom
+        // strip starts with the vertical one.
+        setCursor(resizeCursorShape(edges));
+        // Moves without a button must arrive too, so that the cursor can turn diagonal near the
+        // strip's ends.
+        setMouseTracking(true);
         // The strip's background is not painted for it, so it adds nothing visible over the
         // content beneath.
         setAttribute(Qt::WA_NoSystemBackground);
@@ -43,13 +64,18 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting the press keeps it from propagating to the window beneath the strip.
         event->accept();
+        // The press decides which edges the drag resizes: by the time the drag begins, the pointer
+        // may have left the corner it started in.
+        m_pressedEdges = edgesAt(event->pos());
         m_gesture.press(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
+        // While a button is held the cursor stays as it was at the press.
+        if (event->buttons() == Qt::NoButton) showCursor(resizeCursorShape(edgesAt(event->pos())));
         // Accepting each move also keeps it from the window; the resize is handed over only when
         // the gesture reports that the drag has begun.
-        if (m_gesture.moveStartsDrag(event)) m_startResize(m_edges);
+        if (m_gesture.moveStartsDrag(event)) m_startResize(m_pressedEdges);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
@@ -58,7 +84,37 @@
     }
 
 private:
+    // Whether the window's limits leave room to change both its width and its height.
+    bool windowResizesBothWays() const {
+        const QSize smallest = window()->minimumSize();
+        const QSize largest = window()->maximumSize();
+        return smallest.width() < largest.width() && smallest.height() < largest.height();
+    }
+
+    // The edges that a drag from this position of the strip resizes: the strip's own, and near an
+    // end also the edge that meets it there.
+    Qt::Edges edgesAt(QPoint position) const {
+        // With a fixed width or height there is no diagonal resize to offer.
+        if (!windowResizesBothWays()) return m_edges;
+        const bool alongSide = bool(m_edges & (Qt::LeftEdge | Qt::RightEdge));
+        const int length = alongSide ? height() : width();
+        const int distance = alongSide ? position.y() : position.x();
+        // The corners of a short strip take at most a third of it each, so its middle still
+        // resizes the one edge.
+        const int reach = std::min(kCornerReach, length / 3);
+        if (distance < reach) return m_edges | (alongSide ? Qt::TopEdge : Qt::LeftEdge);
+        if (distance >= length - reach) return m_edges | (alongSide ? Qt::BottomEdge : Qt::RightEdge);
+        return m_edges;
+    }
+
+    // Most moves stay within one part of the strip and need no new cursor.
+    void showCursor(Qt::CursorShape shape) {
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
     Qt::Edges m_edges;
+    // What the drag that follows the last press resizes.
+    Qt::Edges m_pressedEdges;
     std::function<void(Qt::Edges)> m_startResize;
     PressDragGesture m_gesture;
 };
@@ -181,7 +237,8 @@
 void MainDraggableWindow::raiseResizeEdges() {
     // Raising each strip puts it above its sibling widgets, so it gets presses over the content
     // and the menu bar. Bottom is raised last and top just before it, so where strips meet at a
-    // corner, the top or bottom strip takes the press.
+    // corner, the top or bottom strip takes the press. It then resizes both edges of that corner,
+    // or only its own edge if the window's limits fix the width or the height.
     for (QWidget* edge : m_edges) edge->raise();
 }
 
